Choosing the web site item in the tray menu gives no feedback from the program when Windows cannot open the address, for example because no browser is registered. The menu closes and the user learns neither that it failed nor what the address is. In that case, tell the user, show the address and offer to copy it to the clipboard. Say so as well if the copying fails.

The `kWebSite` case of `tray_command` calls `ShellExecuteW` with the converted `kProductWebSite` and throws the answer away. `ShellExecuteW` reports success with a value above 32, and anything else is an error code. With an answer of 31, which means that no program is associated with the address, the present code runs straight into `break`, exactly as it does with 33. The user has clicked an item and the program says nothing. The address is only in the program, so the user cannot even type it in by hand.

I move the call into a helper, `visit_web_site`, which takes the window that should own any message box. For an answer of 33 it returns at once, so a successful visit looks the same as today. For 31, or exactly 32, it shows a yes/no box that names the address and asks whether to copy it. This uses `skin::message_box` with `main_window` as owner, which is how the `kExit` case already asks its question, so a window hidden to the tray is no new situation for the box. I could show a plain notice, but an address that has to be retyped from a box is a poor substitute for a link. Passing a window to `ShellExecuteW` and relying on the system for an error message is not enough either, because that would probably not show the address.

The copying needs some care over who owns the memory. The address goes to the clipboard as `CF_UNICODETEXT`, since the wide string is already there for `ShellExecuteW`, and the block has to include the terminating zero. `win::unique_hglobal` holds the block, so each early return frees it. Once `SetClipboardData` succeeds, the system owns the block and the wrapper must release it without freeing it. If `SetClipboardData` fails, the wrapper keeps the block and frees it. The clipboard is opened only after the block is filled, so a failed allocation leaves the user's previous clipboard contents alone.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. Having answered yes, the user would then believe that the address was copied, so a second box says that it was not and shows the address again. Answering no, or a box that could not be shown and returns -1, ends the command without touching the clipboard, because only `kAnswerYes` goes on.

The signature of `tray_command` and the item numbers stay as they are, so the main window needs no change. The existing tray tests call it with the show/hide and exit items, which do not reach the new helper. A test of the failure path would need a way to make `ShellExecuteW` fail. It should pin down that an answer of 32 asks the question while 33 does not, that yes puts the full address on the clipboard, and that no leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 #include "app/tray_menu.h"
 
 #include "base/gbk_wide.h"
+#include "base/win_handles.h"
 #include "app/main_window.h"
 #include "app/product.h"
 #include "resources/blobs.h"
@@ -16,6 +17,36 @@
 
 const int kTrayMenu = 1;
 enum TrayItem { kShowHide = 1, kWebSite = 2, kExit = 3 };
+
+// Puts the address on the clipboard; false when that fails.
+bool copy_web_address(HWND owner, const std::wstring& address) {
+    const std::size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+    win::unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    CopyMemory(target, address.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    ::EmptyClipboard();
+    const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (taken) memory.release();  // the system owns it now
+    ::CloseClipboard();
+    return taken;
+}
+
+// Opens the web site; when the system cannot, a box names the address and
+// offers to copy it.
+void visit_web_site(HWND owner) {
+    const Text site = kProductWebSite;
+    const std::wstring address = gbk::to_wide(site);
+    const HINSTANCE answer = ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(answer) > 32) return;  // 32 and below are error codes
+    const Text question = "无法打开官网，地址是：\r\n" + site + "\r\n是否复制该地址？";
+    if (skin::message_box(owner, question, "访问官网", MB_YESNO) != skin::kAnswerYes) return;
+    if (!copy_web_address(owner, address))
+        skin::message_box(owner, "复制失败，请手动输入地址：\r\n" + site, "访问官网", MB_OK);
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
         }
         break;
     case kWebSite:
-        ::ShellExecuteW(nullptr, L"open", gbk::to_wide(kProductWebSite).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        visit_web_site(main_window);
         break;
     case kExit:
         if (skin::message_box(main_window, "是否要退出程序？", "酷查提示：结束程序！", MB_YESNO) == skin::kAnswerYes)
